The top bar describes its plaques and its number wells as two separate box types that list the same four edges in different orders. That makes their coordinates hard to compare and easy to mistype. Both should share one description with one edge order, and the painted picture must stay the same.

The painter declares two local structs for the same thing, a box given by its edges. `Plaque` holds left, right, top, bottom, while `WellBox`, a few lines further down, holds left, top, right, bottom. Both are then unpacked into `Rect`, which takes left, top, right, bottom. The wells therefore already match the function they feed, and the plaques are the odd one out. Since all the members are plain doubles, the compiler cannot notice when numbers are written in the wrong order.

The difference matters because the two sets are read together. The second plaque is `{858, 1001, 2, 63}` and the second well is `{866, 24, 993, 52}`, so checking that the well sits inside the plaque means reordering one of them mentally. If someone writes that plaque in the order the wells use, as `{858, 2, 1001, 63}`, the present struct takes 2 as the right edge and 1001 as the top, which is an inverted box. With a single `Edges` struct in the order of `Rect`, `{858, 2, 1001, 63}` is the correct spelling and gives left 858, top 2, right 1001, bottom 63, exactly the values the plaque has today.

I considered only swapping the members of `Plaque`, but that would leave two identical structs side by side. Merging the two loops is not attractive either: the plaques get a shadow and a `Plate` with radius 16, the wells get a `Well` with radius 9, and the wells have to be laid over the plaques. So I share the type and keep both loops. I declare it inside the painter, where both loops can use it.

The risk lies in transposing the three plaques, because a slip there still compiles. The loop bodies read members by name, so they need no change, and the well numbers stay as they are. A test should pin down that the painted top bar is identical pixel for pixel before and after.

@@ -61,12 +61,12 @@
         c = Over(Filigree(x, y, 196, 458, 26, Col(220, 40, 50)), c);
         c = Over(Filigree(x, y, 662, 842, 26, Col(40, 110, 230)), c);
         c = Over(Filigree(x, y, 1120, 1250, 26, Col(40, 180, 90)), c);
+        // A box by its edges, in the order Rect takes them.
+        struct Edges {
+            double left, top, right, bottom;
+        };
         // The three plaques hang below the bar.
-        struct Plaque {
-            double left, right, top, bottom;
-        };
-        for (const Plaque& p :
-             {Plaque{470, 642, 3, 63}, Plaque{858, 1001, 2, 63}, Plaque{1010, 1098, 2, 63}}) {
+        for (const Edges& p : {Edges{470, 3, 642, 63}, Edges{858, 2, 1001, 63}, Edges{1010, 2, 1098, 63}}) {
             const double d = Rect(x, y, p.left, p.top, p.right, p.bottom, 16);
             // A soft shadow on the bar under each plaque.
             c = Over(
@@ -75,11 +75,8 @@
             c = Over(Plate(x, y, d, (y - p.top) / (p.bottom - p.top), 4.5), c);
         }
         // The wells the numbers stand in.
-        struct WellBox {
-            double left, top, right, bottom;
-        };
-        for (const WellBox& w :
-             {WellBox{512, 11, 634, 56}, WellBox{866, 24, 993, 52}, WellBox{1016, 24, 1092, 52}}) {
+        for (const Edges& w :
+             {Edges{512, 11, 634, 56}, Edges{866, 24, 993, 52}, Edges{1016, 24, 1092, 52}}) {
             const double d = Rect(x, y, w.left, w.top, w.right, w.bottom, 9);
             if (d < 0.5) c = Over(Scale(Well((y - w.top) / (w.bottom - w.top), d), Cover(d)), c);
         }
